Some transform tests pass even when the behaviour they describe is broken. The second parent in the reparenting test sits at the origin with no turn or scale, so leaving it gives the same position whether world or local values are kept. The sibling clamp check moves an object that is already last. World rotation set on a child, conversion of vectors and directions, and a matrix read before its parent moves have no checks. Make these cases tell right from wrong, and also cover the refusal to parent an object under its own child.

The tests in this file describe how local and world values depend on each other. A few of them use numbers for which a wrong implementation and a right one give the same answer. I want those numbers to separate the two, and I want the conversions that have no check to get one. Nothing outside the tests needs to change, because each expectation follows from what the transform header or the present tests already promise.

The clearest weak spot is the reparenting test. Item joins B with `worldPositionStays` set to false, keeps the local position (-4, 1, 1), and then leaves B through `SetParent(nullptr)`. The present comment says itself that B stands at the origin. B has no rotation or scale either, so the local and the world position of Item are both (-4, 1, 1) at that moment. If `SetParent(nullptr)` kept the local values by mistake, the next check would still read (-4, 1, 1) and pass.

The remedy is to give B a pose in which every part matters. I place it at (10, 0, 0), turn it 90° about y and scale it by 2. Joining with false then leaves the local position at (-4, 1, 1), while the world position becomes (12, 2, 8): the scale gives (-8, 2, 2), the turn gives (2, 2, 8), and the move adds 10 to x. Leaving B must now give (12, 2, 8). An implementation that kept the local values would give (-4, 1, 1) and fail.

The same pose already exists in the test of the parent chain, as three setter calls on the parent. I move it into a small helper beside `ExpectNear` and use it wherever a converting parent is needed. Writing the three calls out in each test would also work, but then the expected numbers could drift apart between tests. With one pose, a reader works out the arithmetic once: local (0, 0, 1) always lands at (12, 0, 0).

With B posed like this, a return trip is cheap and useful. Item is a root at (12, 2, 8), and joining B again with the default argument must keep that world position and recompute the local one as (-4, 1, 1). When Item joins A, which only has its position set to (5, 0, 0), the local position comes from a plain subtraction. The second joining of B needs the inverse of the rotation and the scale as well, so it exercises the part of the calculation that A cannot reach.

I leave scale out of the reparenting expectations. The header says that the world pose is kept, and a pose may mean position and rotation without scale. Asserting a particular `localScale()` after reparenting would turn my reading of that sentence into a requirement. The position and the forward direction are enough to show which values were kept.

The refusal of cycles is checked only for an object that is made its own parent. The longer cycle, where a parent is put under its own child, is more dangerous, because a parent owns its children and such a pair would own each other. After Item has joined B again, the test tries to put B under Item. It expects B to remain a root and Item to remain under B. The refusal of this longer cycle probably goes through the same check as the self-parent case.

The sibling test has the second check that cannot fail. First is already at index 1 when `SetSiblingIndex(99)` is called, and the expected result is also 1, so a call that did nothing would pass. With a third child, the order before the call is Second, First, Third. Clamping must then take First from 1 to 2 and pull Third back to 1, whereas an ignored call would leave First at 1. From that order, `SetAsLastSibling` on Third has visible work to do too, and must swap the two again.

For world values set on a child, the test of the parent chain stops after `SetPosition`. I continue with the same child. Setting an identity world rotation under a parent turned by 90° must give a local rotation of -90°, so the local forward is (-1, 0, 0) while the world forward is (0, 0, 1). The world position must stay at (10, 5, 0). After that, `SetPositionAndRotation` with (10, 0, 2) and a 180° turn must give the local position (-1, 0, 0) and the local forward (1, 0, 0). I compare rotated vectors instead of quaternion components, because q and -q are the same rotation and a component check could reject a correct result.

Points, vectors and directions differ only in which steps they take. The header states that a direction uses the rotation only and that a vector uses rotation and scale. Under the shared pose, (0, 0, 1) becomes (12, 0, 0) as a point, (2, 0, 0) as a vector and (1, 0, 0) as a direction. The three answers differ, so mixing up two of the functions cannot go unnoticed. Each inverse must lead back to (0, 0, 1).

The last new case concerns the stored world matrix. A transform keeps its matrix until it or something above it changes, so the order of calls matters: the child's matrix has to be read before the parent moves. The test reads it, remembers `worldMatrixVersion()`, poses the parent, and then expects a different version and a point at (12, 0, 0) instead of (0, 0, 1). Without the first read, a failure to discard the stored matrix would stay hidden. I compare the versions only for inequality, because the header promises a change and not a particular step.

All comparisons of positions keep the existing tolerance of 0.0001. The largest coordinate involved is 12, where single precision is still far finer than that, so the 90° turns should not cause false failures. Everything is read back at once with no frame in between, just as the present checks do, and the new cases need no further include.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// Moves, turns and scales at once, so that leaving out any of the three changes a converted value:
+// local (0, 0, 1) becomes (0, 0, 2), turns to (2, 0, 0) and lands at (12, 0, 0).
+void PlaceTurnedAndScaled(Transform& transform)
+{
+    transform.SetPosition({10, 0, 0});
+    transform.SetRotation(Quaternion::Euler(0, 90, 0));
+    transform.SetLocalScale({2, 2, 2});
+}
 }  // namespace
 
 TEST(Transform, WorldValuesFollowTheParentChain)
@@ -25,9 +34,7 @@
     EngineHarness engine;
     GameObject& parent = engine->CreateGameObject("Parent");
     GameObject& child = engine->CreateGameObject("Child", parent.transform());
-    parent.transform().SetPosition({10, 0, 0});
-    parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
-    parent.transform().SetLocalScale({2, 2, 2});
+    PlaceTurnedAndScaled(parent.transform());
     // The parent scales, then rotates, then moves: (0, 0, 1) becomes (0, 0, 2), turns to (2, 0, 0)
     // and lands at (12, 0, 0).
     child.transform().SetLocalPosition({0, 0, 1});
@@ -42,6 +49,46 @@
     // and dividing by the scale of 2 gives 2.5.
     child.transform().SetPosition({10, 5, 0});
     ExpectNear(child.transform().localPosition(), {0, 2.5f, 0});
+
+    // No turn in the world is -90° about y under this parent; the position is left alone.
+    child.transform().SetRotation(Quaternion());
+    ExpectNear(child.transform().forward(), {0, 0, 1});
+    ExpectNear(child.transform().localRotation() * Vector3::forward(), {-1, 0, 0});
+    ExpectNear(child.transform().position(), {10, 5, 0});
+
+    // Both at once: the offset (0, 0, 2) turns back to (-2, 0, 0) and halves, and 180° less the
+    // parent's 90° leaves 90°.
+    child.transform().SetPositionAndRotation({10, 0, 2}, Quaternion::Euler(0, 180, 0));
+    ExpectNear(child.transform().localPosition(), {-1, 0, 0});
+    ExpectNear(child.transform().localRotation() * Vector3::forward(), {1, 0, 0});
+}
+
+TEST(Transform, PointsVectorsAndDirectionsTakeDifferentSteps)
+{
+    EngineHarness engine;
+    GameObject& object = engine->CreateGameObject("Object");
+    PlaceTurnedAndScaled(object.transform());
+    // A point is scaled, turned and moved, a vector is not moved, and a direction is only turned.
+    ExpectNear(object.transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(object.transform().TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(object.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(object.transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    ExpectNear(object.transform().InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectNear(object.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
+
+TEST(Transform, MatrixReadBeforeTheParentMovesIsWorkedOutAgain)
+{
+    EngineHarness engine;
+    GameObject& parent = engine->CreateGameObject("Parent");
+    GameObject& child = engine->CreateGameObject("Child", parent.transform());
+    child.transform().SetLocalPosition({0, 0, 1});
+    // This read makes the child keep its matrix, which the parent's new pose must then discard.
+    ExpectNear(child.transform().localToWorldMatrix().MultiplyPoint({0, 0, 0}), {0, 0, 1});
+    const auto version = child.transform().worldMatrixVersion();
+    PlaceTurnedAndScaled(parent.transform());
+    EXPECT_NE(child.transform().worldMatrixVersion(), version);
+    ExpectNear(child.transform().localToWorldMatrix().MultiplyPoint({0, 0, 0}), {12, 0, 0});
 }
 
 TEST(Transform, ReparentKeepsTheWorldPoseOrTheLocalValues)
@@ -51,6 +98,7 @@
     GameObject& b = engine->CreateGameObject("B");
     GameObject& item = engine->CreateGameObject("Item");
     a.transform().SetPosition({5, 0, 0});
+    PlaceTurnedAndScaled(b.transform());
     item.transform().SetPosition({1, 1, 1});
 
     // By default the world pose stays, so the local position becomes (1, 1, 1) - (5, 0, 0) = (-4,
@@ -59,19 +107,30 @@
     ExpectNear(item.transform().position(), {1, 1, 1});
     ExpectNear(item.transform().localPosition(), {-4, 1, 1});
 
-    // With false the local values stay instead. B stands at the origin, so the world position
-    // changes from (1, 1, 1) to (-4, 1, 1).
+    // With false the local values stay instead. B scales them to (-8, 2, 2), turns them to
+    // (2, 2, 8) and moves them, so the world position changes from (1, 1, 1) to (12, 2, 8).
     item.transform().SetParent(&b.transform(), false);
     ExpectNear(item.transform().localPosition(), {-4, 1, 1});
+    ExpectNear(item.transform().position(), {12, 2, 8});
 
+    // Leaving B keeps the world pose, which differs from the local values here.
     item.transform().SetParent(nullptr);
     EXPECT_EQ(item.transform().parent(), nullptr);
-    ExpectNear(item.transform().position(), {-4, 1, 1});
+    ExpectNear(item.transform().position(), {12, 2, 8});
+    ExpectNear(item.transform().forward(), {1, 0, 0});
     // An object that loses its parent joins the roots of the scene at the end of the list.
     EXPECT_EQ(engine->scenes().GetRootGameObjects(engine->scenes().GetActiveScene()).back(), &item);
 
     a.transform().SetParent(&a.transform());   // refused: a cycle
     EXPECT_EQ(a.transform().parent(), nullptr);
+
+    // Joining B again with the world pose kept undoes B's whole pose.
+    item.transform().SetParent(&b.transform());
+    ExpectNear(item.transform().position(), {12, 2, 8});
+    ExpectNear(item.transform().localPosition(), {-4, 1, 1});
+    b.transform().SetParent(&item.transform());   // refused: a cycle through the child
+    EXPECT_EQ(b.transform().parent(), nullptr);
+    EXPECT_EQ(item.transform().parent(), &b.transform());
 }
 
 TEST(Transform, SiblingIndexAndFind)
@@ -80,14 +139,19 @@
     GameObject& root = engine->CreateGameObject("Root");
     GameObject& first = engine->CreateGameObject("First", root.transform());
     GameObject& second = engine->CreateGameObject("Second", root.transform());
+    GameObject& third = engine->CreateGameObject("Third", root.transform());
     engine->CreateGameObject("Leaf", second.transform());
     EXPECT_EQ(second.transform().GetSiblingIndex(), 1);
     // Moving Second to index 0 pushes First from 0 to 1.
     second.transform().SetAsFirstSibling();
     EXPECT_EQ(root.transform().GetChild(0), &second.transform());
     EXPECT_EQ(first.transform().GetSiblingIndex(), 1);
-    first.transform().SetSiblingIndex(99);   // clamps to the last place
+    first.transform().SetSiblingIndex(99);   // clamps to the last place, behind Third
+    EXPECT_EQ(first.transform().GetSiblingIndex(), 2);
+    EXPECT_EQ(third.transform().GetSiblingIndex(), 1);
+    third.transform().SetAsLastSibling();
     EXPECT_EQ(first.transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(third.transform().GetSiblingIndex(), 2);
     // A path is followed one level per slash, so the grandchild is found through Second but not by
     // its bare name.
     ASSERT_NE(root.transform().Find("Second/Leaf"), nullptr);
